TableBox promises that the mouse wheel moves its highlight, but the table box tests never turn the wheel. A box that ignored it, or moved the wrong way, would go unnoticed.

Please cover the wheel on a box used on its own. Turning it up and down should move the highlight in that direction, stop at the first and last rows, and leave the choice open, and Enter should then choose the row reached. In a table taller than its area, the wheel should also scroll the rows into view. How far one turn moves should stay open.

The opening comment of this test file says that the direct tests send a box keys or presses, and that is accurate: the wheel is missing. TableBox documents more than that. Its OnMouse is described as highlighting on a press, choosing on a double click, and moving the highlight with the wheel. MouseAction has WheelUp and WheelDown for this, so a documented way of moving through the table has no check in the direct tests. A box that dropped wheel events, or had the two directions swapped, would still satisfy them.

The first question is how exact the expectations can be. The description of OnMouse says that the wheel moves the highlight, but it does not say by how many rows. One row per turn is likely, yet several rows would also fit the description. I do not want a test to turn an unstated number into a contract. So after a single turn I check only the direction, with EXPECT_LT after a turn up and EXPECT_GT after a turn down. After that I turn the wheel often enough to reach the end at any step of at least one row, and there I can name the exact index.

For the three-row table I start the highlight on row 2. One turn up must leave it below 2, and three more turns must bring it to 0. If a turn moves one row, the sequence is 1, 0, 0, 0; with a larger step it reaches 0 sooner and stays there. A box that ignores the wheel stays at 2 and fails the first check, whereas today no direct test would notice. Turning back down mirrors this: one turn must leave row 0, and three more must end on row 2.

The pointer needs some care. A press highlights the row under it, so a wheel handler that treated a turn like a press would also move the highlight. I keep the pointer on screen row 3, which is "apple", index 0, in the three-row box. Going up, such a handler would land on 0 and look correct. Going down, it would stay on 0 and fail EXPECT_GT. Testing both directions with the pointer at rest is what separates the two behaviours, so I would not reduce this to one direction.

A turn must also never answer the box, because a stray answer would close it while the user is only scrolling. The helper TurnWheel therefore checks the result of each OnMouse call against std::nullopt, so every turn in both tests is covered without repeating that line. At the end of the new test, Enter must return 2. This shows that the wheel moves the same highlight that the keyboard chooses from. The caret is compared as well, on screen row 3 at the first table row and on row 5 at the last, since the user sees the caret move with the highlight.

Scrolling belongs in RowsBeyondTheAreaScrollIntoView, which already extends the fruit table with "date" and "elder" and ends with Home and first_shown() at 0. From there, five turns down must reach index 4 with first_shown() at 2, so the area shows indexes 2, 3 and 4, and the caret is on screen row 4. Five turns up must bring both values back to 0. I draw the box again after that and look for "apple" on screen row 2, because it is the drawn rows that the user sees, not just the index.

I considered adding wheel entries to the keyboard cases, but those go through OnKey and expect one exact index, which would force me to settle the step. I also considered sending wheel events through the scripted terminal. That would test how the runtime forwards events, which is a separate question from what the box does with them, so I keep to the box itself.

The box probably limits wheel movement in the same way as the arrow keys, but that still has to be confirmed by running the tests. The opening comment has to mention the wheel too, since its list of inputs would otherwise be incomplete. No existing expectation changes: the new scrolling checks come after the last one in that test.

@@ -1,10 +1,10 @@
 /*
  * Checks a box that shows a table and lets the user choose a row, first on its own and then
- * through the runtime. The direct tests build a box from a sample table and an area, send it keys
- * or presses, and read back its highlight, its answer or the cells it draws. An event's answer is
- * empty while the choice is still open, and otherwise the row's index or kNoRowChosen. The last
- * test scripts a terminal instead, where a bound key runs a procedure that waits for the answer
- * and records it.
+ * through the runtime. The direct tests build a box from a sample table and an area, send it keys,
+ * presses or turns of the wheel, and read back its highlight, its answer or the cells it draws. An
+ * event's answer is empty while the choice is still open, and otherwise the row's index or
+ * kNoRowChosen. The last test scripts a terminal instead, where a bound key runs a procedure that
+ * waits for the answer and records it.
  */
 #include "runtime/forms/controls/table_box.h"
 
@@ -45,6 +45,14 @@
   const std::optional<CellPosition> at = box.CaretCell();
   if (!at) return std::nullopt;
   return std::pair{at->column, at->row};
+}
+
+// Turns the wheel with the pointer at rest on screen row 3, which holds a row of the table in each
+// test that uses this, and expects every turn to leave the choice open.
+void TurnWheel(TableBox& box, MouseAction wheel, int turns) {
+  const MouseEvent turn{.action = wheel, .column = kLeft + 3, .row = 3};
+  for (int i = 0; i < turns; ++i)
+    EXPECT_EQ(box.OnMouse(turn, false), std::nullopt) << "the wheel chooses nothing";
 }
 
 TEST(TableBoxTest, DrawsHeadingsRowsAndNoteInColumns) {
@@ -159,6 +167,26 @@
   }
 }
 
+TEST(TableBoxTest, TheWheelMovesTheHighlightAndStopsAtTheEnds) {
+  TableView view = Fruit();
+  view.highlighted = 2;
+  TableBox box(view, kArea);
+  // How many rows one turn moves is left open: a single turn shows the direction, and three more
+  // reach the end whatever the step.
+  TurnWheel(box, MouseAction::WheelUp, 1);
+  EXPECT_LT(box.highlighted(), 2);
+  TurnWheel(box, MouseAction::WheelUp, 3);
+  EXPECT_EQ(box.highlighted(), 0) << "stops at the first row";
+  EXPECT_EQ(Caret(box), (std::pair{kLeft + 2, 3}));
+  // The pointer is still on "apple", so the highlight follows the wheel and not the pointer.
+  TurnWheel(box, MouseAction::WheelDown, 1);
+  EXPECT_GT(box.highlighted(), 0);
+  TurnWheel(box, MouseAction::WheelDown, 3);
+  EXPECT_EQ(box.highlighted(), 2) << "stops at the last row";
+  EXPECT_EQ(Caret(box), (std::pair{kLeft + 2, 5}));
+  EXPECT_EQ(box.OnKey({.key = Key::Enter}), 2) << "Enter chooses the row the wheel reached";
+}
+
 TEST(TableBoxTest, RowsBeyondTheAreaScrollIntoView) {
   TableView view = Fruit();
   view.rows.push_back({{"date"}, {"4"}});
@@ -177,6 +205,16 @@
   EXPECT_EQ(box.highlighted(), 2);
   box.OnKey({.key = Key::Home});
   EXPECT_EQ(box.first_shown(), 0);
+  // The wheel scrolls as the keys do; five turns are enough to cross the five rows.
+  TurnWheel(box, MouseAction::WheelDown, 5);
+  EXPECT_EQ(box.highlighted(), 4);
+  EXPECT_EQ(box.first_shown(), 2);
+  EXPECT_EQ(Caret(box), (std::pair{kLeft + 2, 4}));
+  TurnWheel(box, MouseAction::WheelUp, 5);
+  EXPECT_EQ(box.highlighted(), 0);
+  EXPECT_EQ(box.first_shown(), 0);
+  box.Draw(screen, ColourScheme{});
+  EXPECT_NE(screen.RowText(2).find("apple"), std::string::npos) << "the first row shown";
 }
 
 // A key the program binds runs its procedure on its form only; the procedure's table box is
